The robustness tests hardly touch indentation in nested forms. The form read by the 100-level test is always unindented, although the writer itself indents every level by 3 spaces. Its own layout is therefore never given back to the reader at that depth. The test for a deep tree built in memory checks the indentation of the innermost box only, so a wrong level further out would pass. Please cover nested input with several indentations, including the writer's own, all leading to the same written text. Please also check the in-memory tree at every level.

NestedForm builds its text by appending the same "Begin VB.Frame Frame1" line `depth` times and then the same "End" line `depth` times, with no spaces in front of any of them. That is deliberate: the comment says that the depth can then only be told from the Begin and End lines, and that the text stays small. The consequence is that the 100-level round trip has exactly one input layout, the unindented one. The expected text in that test does carry 3 spaces a level, but it is only ever compared with the output and never read.

This matters because the indented layout is the ordinary one. It is what the writer produces, so it is what a saved form looks like when it is opened again. The clsControl interface says that an opening line is parsed as read and handed back without its indentation, so the amount of leading blanks should have no influence on the result. A reader that miscounted blocks only when "End" has blanks before it would pass the present test.

The second gap is in the test that builds its tree in memory. It searches the saved text for the innermost box, whose two lines have 6000 spaces each, and then checks that the last five characters are "End" and a CRLF. Nothing there looks at the boxes in between. If box 1000 were written with 2997 spaces and not 3000, both checks would still succeed.

I give NestedForm an `indent` parameter that defaults to 0, so the call that only names a depth gets the same text as today. That default also suits the very deep form that has to be refused, since indenting makes the text grow with the square of the depth. The chain of blocks itself goes into a small helper, NestedBlocks, which takes the opening line as a parameter. The in-memory test uses picture boxes and not frames, and without that parameter it would need its own pair of loops.

With a depth of 2, NestedForm(2) still gives two unindented frame lines followed by unindented End lines. NestedForm(2, 3) puts 3 spaces before the first frame and 6 before the second, then an End with 6 spaces, one with 3, and the form's own End with none. The End loop therefore has to run from the innermost block outwards. Its index is unsigned, so the loop condition is `i >= 1`, and a depth of 0 simply yields no blocks.

The round-trip test then runs over the indents 0, 1, 3 and 8: the layout it has today, one narrower than the writer's, the writer's own and one wider. All four must come back as the one expected text. I stay with spaces and leave tabs out, because the text functions say that blanks are spaces only and tabs are never removed, so a tab-indented form is a separate question. A SCOPED_TRACE names the indent, since otherwise a failure would not say which input caused it.

I considered building the expected text with NestedForm(depth, 3) and dropping the loops that spell it out. I keep those loops, because a mistake in the helper would otherwise appear in both the input and the expectation. Instead, the test asserts that NestedForm(depth, 3) equals the text spelled out by hand. This checks the helper, and it also makes the pass with indent 3 a true fixed point, where the writer's layout goes in and the same bytes come out.

For the in-memory tree I search the saved text for the complete block, from the form's Begin line through every box to the form's End. Searching is better than comparing the whole text, because what the writer puts before the form's block is not the concern of this test. The block is about 12 MB, nearly all of it spaces, but EXPECT_NE on the result of `find` prints only positions, so a failure stays readable. The existing check for the innermost box stays, as it tells directly whether the far end of the chain was reached.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// A form whose root holds a chain of `depth` frames, unindented, as a generator might write it.
-std::string NestedForm(std::size_t depth) {
-    // Indentation is left out so that the depth can only be told from the Begin and End lines. It
-    // also keeps the text small, where indenting would make it grow with the square of the depth.
+// The lines of a chain of `depth` blocks, each opened by the line `opening` and holding the next.
+// Block i, counted from 1, has `indent` * i spaces before its Begin and End lines.
+std::string NestedBlocks(const std::string& opening, std::size_t depth, std::size_t indent) {
+    std::string text;
+    for (std::size_t i = 1; i <= depth; ++i) {
+        text += std::string(indent * i, ' ') + opening + "\r\n";
+    }
+    // From the innermost block outwards; the index is unsigned, so the loop stops on reaching 0.
+    for (std::size_t i = depth; i >= 1; --i) {
+        text += std::string(indent * i, ' ') + "End\r\n";
+    }
+    return text;
+}
+
+// A form whose root holds a chain of `depth` frames, indented by `indent` spaces a level; without
+// any by default, as a generator might write it.
+std::string NestedForm(std::size_t depth, std::size_t indent = 0) {
+    // Without indentation the depth can only be told from the Begin and End lines. It also keeps
+    // the text small, where indenting makes it grow with the square of the depth.
     std::string text = Crlf({"VERSION 4.00", "Begin VB.Form Form1"});
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += "Begin VB.Frame Frame1\r\n";
-    }
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += "End\r\n";
-    }
-    // The first End here closes the form itself, after the loop has closed each frame.
+    text += NestedBlocks("Begin VB.Frame Frame1", depth, indent);
+    // The first End here closes the form itself, after NestedBlocks has closed each frame.
     return text + Crlf({"End", "Attribute VB_Name = \"Form1\""});
 }
 
@@ -43,7 +53,8 @@
 
 TEST(ModuleRobustnessTest, ReadsAndWritesTheDeepestAcceptedNesting) {
     constexpr std::size_t depth = 100;
-    const auto out = RoundTrip(NestedForm(depth));
+    // Spaces a level in the text read: none, fewer than the writer's 3, the same, and more.
+    constexpr std::size_t indents[] = {0, 1, 3, 8};
     std::string expected = Crlf({"VERSION 4.00", "Begin VB.Form Form1"});
     // Frame i stands i levels below the form and is indented by 3 spaces a level: 3 for the first,
     // 300 for the hundredth.
@@ -56,7 +67,12 @@
         expected += std::string(3 * i, ' ') + "End\r\n";
     }
     expected += Crlf({"End", "Attribute VB_Name = \"Form1\""});
-    EXPECT_EQ(out, expected);
+    // The writer's own layout is one of the texts read, so it has to come back unchanged.
+    EXPECT_EQ(NestedForm(depth, 3), expected);
+    for (const std::size_t indent : indents) {
+        SCOPED_TRACE("read with " + std::to_string(indent) + " spaces a level");
+        EXPECT_EQ(RoundTrip(NestedForm(depth, indent)), expected);
+    }
 }
 
 // A tree built in memory is written without recursing once per level.
@@ -80,6 +96,10 @@
     const std::string deepest = std::string(3 * depth, ' ') + "Begin VB.PictureBox Picture1\r\n" +
                                 std::string(3 * depth, ' ') + "End\r\n";
     EXPECT_NE(text.find(deepest), std::string::npos);
+    // The whole block of the form, so that a wrong indentation at any level between shows too.
+    const std::string tree = "Begin VB.Form Form1\r\n" +
+                             NestedBlocks("Begin VB.PictureBox Picture1", depth, 3) + "End\r\n";
+    EXPECT_NE(text.find(tree), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), "End\r\n");
 }
 
